The help printing tests run against a fake printer on which each character is one unit wide, so wrapping that counted characters instead of using the printer's measurements would still pass. The 468 point line is checked only loosely, because the texts used would wrap the same way on a somewhat narrower or wider line. The fake can jam only while printing a line. We want the tests to cover letters of unequal width, the exact line width, and breakdowns during cancelling, setup, positioning, measuring and ending, including that a later print still works.

The fake printer's `TextWidth` returns `text.size()` as a float. The width of a string and its number of characters are therefore the same number in each test. Wrapping that asked for the measurement, ignored the answer and added up string lengths would give the same lines as wrapping that used the answer. A real printer font is usually proportional, so the distinction matters most on real paper, and that is where these tests are silent.

The smallest remedy is to give two letters a width of their own and leave the others at one unit. I make a capital W three units wide and a capital I half a unit. One letter wider than its count and one narrower are both needed, because a test with wide letters alone can only show a line breaking earlier than a count would. I pick capitals because the texts already being wrapped are lower case, digits and punctuation, so their expected lines keep their present arithmetic.

I considered a configurable table of widths per printer or per wrap case. It would be more flexible, but each case would then need its widths read alongside its text, and two fixed letters are enough to separate measuring from counting. Half a unit and three units are also exact in a float, so the sums have no rounding that could blur a comparison at the limit.

Take "WW WW" on a line 10 units wide. Under the present `TextWidth` the first word is 2 and the second with its space is 3, so the total of 5 fits and one line comes out. With the new widths they are 6 and 7, the total is 13, and the expected lines are "WW" and "WW". In the other direction, "IIII IIII IIII" has 14 characters, which would not fit by count, but it measures 2 + 3 + 3 = 8 and stays on one line.

The limit itself deserves cases on both sides. "WW aaa" measures 6 + 4 = 10 and must fit a width of 10, while "WW aaaa" measures 11 and must break. I also repeat two awkward rules with the new letters. A first word that is too wide still has an empty line printed before it, and a carried word still counts the space that it loses. For the latter, "aaaaaaaa WW aaa" puts "aaa" on a third line, because the carried "WW" counts 7 and " aaa" adds 4, although "WW aaa" would measure only 10.

The whole print job has a similar looseness. `PrintsOnePortraitCopyInPoints468Wide54In` uses words of 60 characters, where seven make 426 points and eight make 487. Any line width from 426 up to just under 487 gives the same two lines, so the 468 in the test's name is not really pinned down. I want one text that measures exactly 468 and another that measures 469.

A hundred capital W's are 300 points, so a space and 167 ordinary letters bring the line to 468, which has to stay whole. With 168 letters the total is 469 and the second word has to move down. A companion test uses longer runs. Words of 180 points go two to a line, since two take 361 and three would take 542. Words of 120 capital I's are 60 points each and therefore go seven to a line, just like the 60-character words in the existing test.

The companion test and the existing one both need the same word repeated with single spaces, and the existing test builds that twice, once in a loop and once in a long concatenation. A small helper that joins copies of a word covers both, and the existing test can use it without changing the text it prints or the lines it expects.

The second weakness is failure. `failOnLine` is compared with the number of pending lines inside `PrintLine`, so a jam can happen only there. The `noPrinter` flag does fail other requests, but it fails them from the start, so a print under it never reaches a stage where some requests have succeeded and a later one fails. A breakdown in setup or in `EndDoc` has no test that isolates it. The interface declares that any failure is a `PrinterError` whose description is meant for the player, so those stages deserve the same check as a jammed line.

I replace the line index with the text of the request that should fail, written as the fake already logs it, for example "Line [two]" or "EndDoc". One more integer per kind of request would work too, but it would spread the same logic over several methods. An index into the log would be compact, but a reader would have to count setup calls to learn what it means. The text says what breaks, and because it is cleared when it matches, the same printer can serve a second print, as it does now.

The order inside `check` matters. The request is logged first and the breakdown is decided afterwards, so the failed request is the last entry in `calls`. `PrintLine` calls `check` before it stores the text, so a jammed line still appears in the log but not among the pending lines. Measuring does not go through `check` and does not enter `calls`. I keep that, because the exact request lists would otherwise change, and let `TextWidth` consult the same breakdown logic under its own "Measure" label.

A parameterized test then prints "one" and "two" on a sound printer, finds the chosen request in that log, and repeats the print on a printer that breaks down there. It expects the jam message, exactly the log up to and including the failed request, and nothing delivered. A second print must then begin with `KillDoc` and deliver only its own line. The `EndDoc` value is the most telling one, since at that point both lines are pending and would leak into the next document if they were not cancelled. "CurrentX 54" is requested before each line, and the breakdown takes the first match, so that value tests the first line's position.

The measuring failure gets a separate test because it has no entry in the log to compare with. I expect the message, "two" as the last string measured, no `EndDoc`, nothing delivered, and a clean second print. I do not assert whether "one" is already printed when "two" is measured, because that is a matter of how the wrapping is scheduled and not something the player depends on.

The existing jam test keeps its checks and only names "Line [two]" where it used index 1. The comments that say every character is one unit wide, or that text width is the character count, become false and have to be corrected. Nothing outside the tests changes. The new expectations follow from the wrapping rules already tested and from the interface's promise about failures, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Word wrap onto the printer, and the Print command's job, on a printer that records what it
-// is asked to do.  Every character is one unit wide.
+// is asked to do.  A capital W is three units wide, a capital I half a unit, and every other
+// character one unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Checks word wrap and the whole print job against a fake printer whose text width is the
-// character count. Requests other than measuring pass through check(), which fails them when there
-// is no printer and otherwise logs them. Printed lines stay pending until EndDoc delivers them or
+// Checks word wrap and the whole print job against a fake printer whose letters differ in width.
+// Requests other than measuring pass through check(), which fails them when there is no printer
+// and otherwise logs them. A chosen request, measuring included, can be made to break down.
+// Printed lines stay pending until EndDoc delivers them or
 // KillDoc drops them, so the PrintWrapped tests read lines, while the PrintHelpText tests also
 // read calls and delivered. A table of cases covers the wrapping rules; the later tests cover
 // request order, failures and the length limit.
@@ -22,9 +25,9 @@
     std::vector<std::string> measured;  // every string measured
     std::vector<std::string> lines;     // the lines of the pending document
     std::vector<std::string> delivered; // the lines of the last document ended
-    // Counted from 0 and used once: the failure sets it back to -1, so the same printer can serve
-    // a second print.
-    int failOnLine = -1;                // the printer breaks down at this line of the document
+    // Written as calls logs it, or "Measure [text]" for a measurement. The first match breaks down
+    // and clears it, so the same printer can serve a second print.
+    std::string failAt;                 // the printer breaks down at this request
     bool noPrinter = false;
 
     void KillDoc() override
@@ -43,16 +46,16 @@
     float TextWidth(const std::string& text) override
     {
         measured.push_back(text);
-        return static_cast<float>(text.size());
+        breakDownAt("Measure [" + text + "]");
+        float width = 0;
+        for (char c : text)
+            width += charWidth(c);
+        return width;
     }
     void PrintLine(const std::string& text) override
     {
         // Logged before the failure is decided, so a jammed line shows in calls but not in lines.
         check("Line [" + text + "]");
-        if (static_cast<int>(lines.size()) == failOnLine) {
-            failOnLine = -1;
-            throw PrinterError("The printer jammed.");
-        }
         lines.push_back(text);
         lineStarts.push_back(currentX_);
     }
@@ -72,6 +75,19 @@
         if (noPrinter)
             throw PrinterError("There is no default printer.");
         calls.push_back(call);
+        breakDownAt(call);
+    }
+    void breakDownAt(const std::string& request)
+    {
+        if (request != failAt)
+            return;
+        failAt.clear();
+        throw PrinterError("The printer jammed.");
+    }
+    // One letter wider than its count and one narrower; their sums are exact in a float.
+    static float charWidth(char c)
+    {
+        return c == 'W' ? 3.0f : c == 'I' ? 0.5f : 1.0f;
     }
     // Starts below the margins used here, so a line printed before any SetCurrentX shows up as -1.
     float currentX_ = -1;
@@ -129,6 +145,18 @@
         // A carried word loses its space but its line still counts the space's width.
         WrapCase{"CarriedSpaceStillCounts", "aaaaaaaa bb ccccccc", 10,
                  {"aaaaaaaa", "bb", "ccccccc"}},
+        // The printer's widths decide, not the number of characters: W is 3 wide and I is 0.5.
+        WrapCase{"WideLettersBreakEarlierThanTheirCount", "WW WW", 10, {"WW", "WW"}},
+        WrapCase{"NarrowLettersBreakLaterThanTheirCount", "IIII IIII IIII", 10,
+                 {"IIII IIII IIII"}},
+        WrapCase{"WideLettersReachingExactlyTheWidthFit", "WW aaa", 10, {"WW aaa"}},
+        WrapCase{"WideLettersPassingTheWidthByOneBreak", "WW aaaa", 10, {"WW", "aaaa"}},
+        WrapCase{"FewWideLettersStandAlone", "ab WWWW cd", 10, {"ab", "WWWW", "cd"}},
+        WrapCase{"FewWideLettersFirst", "WWWW cd", 10, {"", "WWWW", "cd"}},
+        WrapCase{"ManyNarrowLettersFirst", "IIIIIIIIIIII cd", 10, {"IIIIIIIIIIII cd"}},
+        // " WW" is carried at 7 and " aaa" adds 4, though "WW aaa" would show only 10.
+        WrapCase{"CarriedSpaceStillCountsBeforeWideLetters", "aaaaaaaa WW aaa", 10,
+                 {"aaaaaaaa", "WW", "aaa"}},
         WrapCase{"EmptyText", "", 10, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -142,18 +170,23 @@
     EXPECT_EQ(printer.lines, (std::vector<std::string>{"aa bb  cc", "dd"}));
 }
 
+// The word count times, with one space between the copies.
+std::string repeated(const std::string& word, int count)
+{
+    std::string text = word;
+    for (int i = 1; i < count; ++i)
+        text += " " + word;
+    return text;
+}
+
 TEST(PrintHelpText, PrintsOnePortraitCopyInPoints468Wide54In)
 {
     RecordingPrinter printer;
     const std::string word(60, 'w');  // seven such words make 426 points, eight 487
-    std::string text;
-    for (int i = 0; i < 8; ++i)
-        text += (i ? " " : "") + word;
-
-    EXPECT_EQ(PrintHelpText(printer, text), std::nullopt);
-
-    const std::string seven = word + " " + word + " " + word + " " + word + " " + word + " "
-                              + word + " " + word;
+
+    EXPECT_EQ(PrintHelpText(printer, repeated(word, 8)), std::nullopt);
+
+    const std::string seven = repeated(word, 7);
     // KillDoc comes first to drop a leftover document, and the left position is set again before
     // each line. The eighth word loses its space when carried, as 426 + 61 = 487 passes 468.
     EXPECT_EQ(printer.calls,
@@ -162,6 +195,33 @@
                                         "Line [" + word + "]", "EndDoc"}));
 }
 
+TEST(PrintHelpText, LineOf468PointsFitsAndOneOf469Breaks)
+{
+    RecordingPrinter printer;
+    const std::string wide(100, 'W');  // 300 points
+
+    const std::string fitting = wide + " " + std::string(167, 'x');
+    EXPECT_EQ(PrintHelpText(printer, fitting), std::nullopt);
+    EXPECT_EQ(printer.delivered, std::vector<std::string>{fitting});
+
+    const std::string tooLong(168, 'x');
+    EXPECT_EQ(PrintHelpText(printer, wide + " " + tooLong), std::nullopt);
+    EXPECT_EQ(printer.delivered, (std::vector<std::string>{wide, tooLong}));
+}
+
+TEST(PrintHelpText, FillsTheLineByMeasuredWidth)
+{
+    RecordingPrinter printer;
+    const std::string wide(60, 'W');  // 180 points: two words make 361, three 542
+    EXPECT_EQ(PrintHelpText(printer, repeated(wide, 5)), std::nullopt);
+    EXPECT_EQ(printer.delivered,
+              (std::vector<std::string>{repeated(wide, 2), repeated(wide, 2), wide}));
+
+    const std::string narrow(120, 'I');  // 60 points: seven words make 426, eight 487
+    EXPECT_EQ(PrintHelpText(printer, repeated(narrow, 8)), std::nullopt);
+    EXPECT_EQ(printer.delivered, (std::vector<std::string>{repeated(narrow, 7), narrow}));
+}
+
 TEST(PrintHelpText, EmptyTextStillEndsTheDocument)
 {
     RecordingPrinter printer;
@@ -174,9 +234,9 @@
 TEST(PrintHelpText, FailureStopsThePrintAndTheNextPrintCancelsTheLeftover)
 {
     RecordingPrinter printer;
-    printer.failOnLine = 1;
-    // PrintHelpText returns the PrinterError's text instead of letting it escape. Index 1 is the
-    // second line, so "one" is already pending when the printer jams.
+    printer.failAt = "Line [two]";
+    // PrintHelpText returns the PrinterError's text instead of letting it escape. The second line
+    // fails, so "one" is already pending when the printer jams.
     EXPECT_EQ(PrintHelpText(printer, "one\r\ntwo\r\nthree"), "The printer jammed.");
     EXPECT_EQ(printer.calls.back(), "Line [two]");  // neither ended nor cancelled
     EXPECT_EQ(printer.lines, std::vector<std::string>{"one"});
@@ -185,6 +245,48 @@
     EXPECT_EQ(PrintHelpText(printer, "four"), std::nullopt);
     EXPECT_EQ(printer.calls.front(), "KillDoc");
     // Without the opening KillDoc, "one" would still be pending and be delivered ahead of "four".
+    EXPECT_EQ(printer.delivered, std::vector<std::string>{"four"});
+}
+
+// Each value is a request made while printing "one\r\ntwo", as the printer logs it.
+class PrintHelpTextFailures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PrintHelpTextFailures, StopThePrintThereAndLeaveThePrinterUsable)
+{
+    RecordingPrinter sound;
+    ASSERT_EQ(PrintHelpText(sound, "one\r\ntwo"), std::nullopt);
+    const auto failing = std::find(sound.calls.begin(), sound.calls.end(), GetParam());
+    ASSERT_TRUE(failing != sound.calls.end());
+
+    RecordingPrinter printer;
+    printer.failAt = GetParam();
+    EXPECT_EQ(PrintHelpText(printer, "one\r\ntwo"), "The printer jammed.");
+    // The same requests as on a sound printer, and none after the one that failed.
+    EXPECT_EQ(printer.calls, std::vector<std::string>(sound.calls.begin(), failing + 1));
+    EXPECT_TRUE(printer.delivered.empty());
+
+    printer.calls.clear();
+    EXPECT_EQ(PrintHelpText(printer, "four"), std::nullopt);
+    EXPECT_EQ(printer.calls.front(), "KillDoc");
+    EXPECT_EQ(printer.delivered, std::vector<std::string>{"four"});
+}
+
+// "CurrentX 54" comes before each line; the first of them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PrintHelpTextFailures,
+    ::testing::Values("KillDoc", "Orientation 1", "Copies 1", "ScaleMode 2", "CurrentX 54",
+                      "Line [one]", "Line [two]", "EndDoc"));
+
+TEST(PrintHelpText, FailureToMeasureStopsThePrint)
+{
+    RecordingPrinter printer;
+    printer.failAt = "Measure [two]";
+    EXPECT_EQ(PrintHelpText(printer, "one\r\ntwo\r\nthree"), "The printer jammed.");
+    EXPECT_EQ(printer.measured.back(), "two");
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "EndDoc"), 0);
+    EXPECT_TRUE(printer.delivered.empty());
+
+    EXPECT_EQ(PrintHelpText(printer, "four"), std::nullopt);
     EXPECT_EQ(printer.delivered, std::vector<std::string>{"four"});
 }
 
